The local fault tests check that failed jobs leave no descriptor, thread, process or job directory behind, but they do not check the node's job slots. If a fault path kept a slot, or gave one back twice, these tests would still pass, although the node would then run fewer or more jobs at once than configured. After docker is killed from outside, after it floods standard error, and after the disk faults, the tests should prove that the node runs exactly its configured number of jobs at once, and that those jobs complete.

The three tests I am concerned with end in much the same way. Each calls ExpectNothingLeft once its jobs are over, and the test that kills docker from outside also compares EngineCommands with the list it wants. ExpectNothingLeft covers job directories, descriptors, threads and docker processes, and it expects agent_->sem().waiting() to be 0. None of this says how many slots the semaphore still has to give.

A waiting count of 0 only means that no job is queued at that moment. Suppose a node is configured with 4 slots and two failed jobs each keep theirs. With no further job assigned, nothing queues, waiting() is 0, and the test passes on a node that has lost half of its capacity. The opposite mistake is just as quiet: if an error path releases a slot twice, the node may run 5 jobs at once, and waiting() is again 0.

The semaphore interface I know of here is waiting(), and I do not want to depend on a free-slot accessor that may not exist. Behaviour is the better thing to test anyway, because the number of jobs running together is what the operator configures. So the fixture gets ExpectEverySlotFree, which fills the node and observes it. It reads the slot count from cfg_->Node.MaxConcurrentJobs, so it follows whatever the test configured.

Running one ordinary job after the fault would be simpler, but it is too weak. On a node with 4 slots, that job still completes when 3 of them are lost. Assigning exactly as many jobs as there are slots would catch a lost slot, but not a surplus one. One job more than the slot count catches both: all but one must be running, and exactly one must be queued.

The jobs have to overlap for this to mean anything. Each one therefore gets a script through Script that creates a file named after the job in a slots-started directory and then loops until a slots-release file exists. The helper waits until the number of entries in slots-started equals the slot count and waiting() is 1. I count the entries instead of naming the job that should be queued, because the order in which the semaphore serves its queue is a separate question.

With 4 healthy slots, the helper assigns slot-0 to slot-4, sees 4 entries and 1 waiting job, and goes on. With two slots lost, it sees at most 2 entries while 3 jobs wait, so the condition never holds and Eventually gives up. With a single slot released twice, both slot-0 and slot-1 start, which makes 2 entries against 1 slot with nobody waiting, and that fails too. The failure message prints the entry count, the waiting count and the slot count, so the direction of the error is clear at once.

The wait uses EXPECT_TRUE and not ASSERT_TRUE on purpose. If it fails, the helper must still write the release file, or the scripts would loop on until their deadline and outlast the test. After the release, every job writes its own index to output.json, and the helper expects a job.completed message carrying that job's id and index. This also proves that the queued job receives a slot once one comes back. I compare only the last message of each job, since the steps before it are not what this check is about.

Because the scripts hold their slots until the test releases them, the helper needs a job deadline longer than its wait. The default is 300 seconds and Eventually waits up to 120 seconds, so there is room in the tests that keep the default. A test that sets a deadline of a few seconds would turn a slow machine into a false failure, so the helper's comment says that it does not suit such a test, and the opening comment of the file describes the check with the same limit.

The position of the calls matters as well. In the test that kills docker, the helper runs after the comparison of EngineCommands, so its jobs cannot affect that expectation. In the other two tests it runs after ExpectNothingLeft, so a leak caused by the fault is reported before any new job starts. The helper ends with an ExpectNothingLeft of its own, which holds the extra jobs to the same standard. Its files go under tmp_.path() and not into the working directory, where they would count as leftover job directories.

In the disk test, the call comes after the loop over the cases, when the mounted disk of the last case is gone, so the new jobs work on the ordinary directory beneath it. That test has a single slot, so the helper assigns two jobs there, and one of them has to wait. The existing checks keep their wording and their order in all three tests, and the runner itself needs no change.

@@ -4,7 +4,8 @@
 // standard error open), flooding standard error, and a working directory on a
 // disk that is read-only or out of room. Each job must end with the message
 // the runner promises and leave no descriptor, thread, process or job
-// directory behind.
+// directory behind. Where the job deadline is not shortened, the node must also
+// have its job slots back afterwards, no fewer and no more than configured.
 //
 // `docker` is a small script first on PATH: a job with a script of its own
 // (written by the test) runs that script with the job directory as its
@@ -109,6 +110,40 @@
     return out;
   }
 
+  // The node runs as many jobs at once as it has slots, no fewer (a slot was
+  // lost) and no more (one was given back twice): of one job more than there
+  // are slots, all but one run together and one waits; once let go, each
+  // completes with its own output. For the end of a test, when its own jobs
+  // have ended. The jobs hold their slots until they are let go, so this is
+  // not for a test with a short job deadline.
+  void ExpectEverySlotFree() {
+    const size_t slots = static_cast<size_t>(cfg_->Node.MaxConcurrentJobs);
+    const fs::path started = tmp_.path() / "slots-started";
+    const fs::path release = tmp_.path() / "slots-release";
+    fs::create_directories(started);
+    std::vector<std::string> ids;
+    for (size_t i = 0; i <= slots; ++i) {
+      ids.push_back("slot-" + std::to_string(i));
+      Script(ids[i], ": > '" + (started / ids[i]).string() + "'\n" +
+                         "while [ ! -e '" + release.string() + "' ]; do sleep 0.1; done\n" +
+                         "echo " + std::to_string(i) + " > \"$1/output.json\"");
+      Assign(ids[i], nullptr);
+    }
+    // Not an assertion: the jobs must be let go in any case.
+    EXPECT_TRUE(Eventually([&] {
+      return td::Entries(started).size() == slots && agent_->sem().waiting() == 1u;
+    })) << td::Entries(started).size() << " jobs started and " << agent_->sem().waiting()
+        << " waiting, with " << slots << " slots";
+    std::ofstream(release) << "go\n";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const auto messages = FinalMessages(ids[i]);
+      ASSERT_FALSE(messages.empty()) << ids[i];
+      EXPECT_EQ(messages.back(),
+                json::Value({{"type", "job.completed"}, {"jobId", ids[i]}, {"outputJson", i}}));
+    }
+    ExpectNothingLeft();
+  }
+
   fs::path scripts_;
 };
 
@@ -153,6 +188,8 @@
   }
   std::sort(want.begin(), want.end());
   EXPECT_EQ(EngineCommands(), want);
+  // After the engine's commands are compared: these jobs are none of them.
+  ExpectEverySlotFree();
 }
 
 // A docker that outlasts the deadline is killed with its whole process group
@@ -230,6 +267,8 @@
   EXPECT_EQ(succeeded.back(),
             json::Value({{"type", "job.completed"}, {"jobId", "succeeds-loudly"}, {"outputJson", 7}}));
   ExpectNothingLeft();
+  // Neither the failed job nor the successful one kept its slot.
+  ExpectEverySlotFree();
 }
 
 // The working directory on a disk that cannot take the job: read-only, out
@@ -272,6 +311,9 @@
         << c.id;
   }
   ExpectNothingLeft();
+  // The faulty disks are gone: the node's only slot serves the ordinary
+  // directory beneath them, one job at a time.
+  ExpectEverySlotFree();
 }
 
 }  // namespace
